An image appearance whose source rectangle has a half-pixel width or height can be drawn one pixel smaller at a negative position than at a positive one. Its size in pixels should depend on the source rectangle alone, so that moving a look within its widget never resizes it.

`CImageAppearance::Rebuild` rounds the position to `rx` and `ry`, and its comment promises that the width does not vary with the fraction of the position. The far edges, however, come from `AlignPixel(source_.right - source_.left + rx)` and its vertical counterpart, which round the sum of size and position. `RoundHalfAwayF` rounds ties away from zero, so a size ending in .5 goes up when that sum is positive and down when it is negative. Negative positions are ordinary here: the button look places its images at minus half their size plus an offset.

Take a source width of 31.5. At x 40 the left edge is 39.5, the sum 71.5 rounds to 72 and the right edge is 71.5, which is 32 pixels. At x -40 the left edge is -40.5, the sum -8.5 rounds to -9 and the right edge is -9.5, which is only 31 pixels. If the width is rounded before the position is added, the second case ends at -8.5 and covers 32 pixels too, while the first keeps its 71.5.

I put the far-edge calculation in a small file-local helper, `FarEdge`, because both axes need the same rule and the reason for it deserves one explanation. Changing the rounding inside `AlignPixel` would be the wrong place: the frame and scroll bar looks also align their edges with it, and their geometry should stay as it is. `FarEdge` can still use it on the length alone, since `start + AlignPixel(length)` gives the rounded length added to the start, minus the half pixel.

Whole-pixel sizes keep their edges: x 10.4 with width 32 still gives 9.5 and 41.5. A source rectangle with right less than left now rounds its negative size the same way at every position as well. The texture coordinates still come from the unrounded source rectangle. A test should draw a 31.5 by 31.5 source at -40 and at 40 on both axes and expect 32 pixels each time, alongside the whole-width example.

@@ -130,6 +130,11 @@
 
 namespace {
 
+// The right or bottom edge of a quad whose first pixel is the whole number `start`. The length is
+// rounded on its own: ties round away from zero, so rounding the sum would make a length of 31.5
+// cover 32 pixels where the edge is positive but only 31 where it is negative.
+float FarEdge(float start, float length) { return start + AlignPixel(length); }
+
 // 0, 1, 2, 2, 3, 0 per quad.
 const std::vector<uint16_t>& QuadIndices(size_t quads) {
   // Grows to the largest count asked for and is kept, so it may hold more than the caller needs.
@@ -216,11 +221,12 @@
 void CImageAppearance::Rebuild() {
   piece_.Clear();
   if (piece_.image == nullptr) return;
-  // The position is rounded before the size is added, so the width does not vary with the
-  // fraction: x 10.4 and width 32 give edges 9.5 and 41.5.
+  // Position and size are rounded separately, so the size varies neither with the fraction of the
+  // position nor with its sign: x 10.4 and width 32 give edges 9.5 and 41.5, and a width of 31.5
+  // covers 32 pixels at x -40 just as it does at x 40.
   const float rx = RoundHalfAwayF(x_), ry = RoundHalfAwayF(y_);
-  piece_.AddQuad(rx - 0.5f, ry - 0.5f, AlignPixel(source_.right - source_.left + rx),
-                 AlignPixel(source_.bottom - source_.top + ry), source_.left * uScale_,
+  piece_.AddQuad(rx - 0.5f, ry - 0.5f, FarEdge(rx, source_.right - source_.left),
+                 FarEdge(ry, source_.bottom - source_.top), source_.left * uScale_,
                  source_.top * vScale_, source_.right * uScale_, source_.bottom * vScale_);
 }
 
